Path_Draw places its vertices at equal distances along the path, so the line it draws for a straight path usually misses the corners. Where a corner falls between two vertices, the strip cuts across it, and the drawn line no longer matches the route the path describes. When a straight path has enough vertices between its two ends to give one to each corner, the drawn line should pass exactly through all of them, including corners that lie close together. The number of vertices drawn for a given length should stay as it is, and smooth paths should look as they do now.

Path_Draw derives a vertex count from the length of the path, about one vertex per 4 units, and then asks GetPosition for the point at float(done) * step for each vertex. The step is 1 / (n - 1), so the vertices are evenly spaced from start to end. Nothing in that loop considers where the path turns. A corner gets a vertex only when its distance from the start happens to be a multiple of the spacing.

Take an open straight path through (0, 0), (60, 0) and (60, 40). Its length is 100, so n is 25 and the spacing is 100 / 24, about 4.17. Vertex 14 lies about 58.33 along, near (58.33, 0), and vertex 15 lies 62.5 along, at (60, 2.5). The strip joins the two directly and the corner at (60, 0) is cut off. A shape with many corners gets a small bevel at most of them.

One remedy is to add an extra vertex for each corner. That makes the line exact, but it changes how many vertices a path of a given length produces. It also breaks the bound stated just below the count, that a path of absurd length still draws at most that many vertices. A path with very many corners would then be limited only by its number of points.

Another remedy is to draw a straight path from its stored points alone, without any sampling. That would be exact and cheap, but it also changes the vertex count, and a long straight side would have no vertices between its ends. I prefer to keep the count and the even spacing, and only move some of the existing vertices onto the corners.

So each interior point of the polyline takes one vertex, normally the one nearest to it by distance along the path. In the example the corner's share is 60 / 100 * 24 = 14.4, so vertex 14 moves to exactly (60, 0). The other vertices stay where they were. Vertex 13 is still on the first side and vertex 15 on the second, so both lines meeting at the corner follow the path.

Nearest alone is not enough when two corners are close together. Consider (0, 0), (50, 0), (50, 1), (1, 1), again of length 100 with 25 vertices. The corners lie at 50 and 51, which both round to vertex 12. Today vertex 12 is at about (50, 0) and vertex 13 at about (46.83, 1), so the corner (50, 1) is skipped. I therefore require each corner to take a later vertex than the one before it: the second corner gets vertex 13, and vertex 14 stays at about (42.67, 1).

Pushing forward in this way could run out of vertices near the end, because the last vertex has to stay on the end of the path. Each corner therefore also has an upper limit, n - 2 less the number of corners still to come. A corner that would pass its limit takes the limit instead, which leaves exactly one vertex for each later corner. The limit rises by one from one corner to the next, so the order is still strictly increasing.

Moving vertices must not make the line double back. A vertex left at its even position after a corner has a higher number than the corner's nearest vertex, so it lies beyond that corner. One before a corner has a lower number than the corner's nearest vertex, so it lies short of it. Once a corner is held back by its limit, all the later ones follow on consecutive vertices, with no evenly placed vertex between them.

If there are more corners than the n - 2 vertices between the ends, no choice of vertices can reach them all. In that case I keep even sampling for the whole path, which is what is drawn today, rather than favour the corners near the start. Smooth paths also keep even sampling: their interior points are steps along a curve, not corners the author placed, and moving vertices onto them would only make the spacing irregular.

The lengths need some care. The existing test on count turns away a length that is not a number, but an infinite length still gets through and is capped by the minimum. Dividing an infinite running length by an infinite total gives NaN, which must not be converted to an integer. I compare the rounded value with the limit first and convert it only when it is smaller, so NaN and overly large values both end up at the limit.

The loop visits done in increasing order, and a new piece starts by adding the saved px and py again rather than by sampling. A small object that remembers the next corner and its vertex is therefore enough, with no allocation and no search for each vertex. A corner's coordinates get the same ox and oy as a sampled point, so relative drawing and the vertices that join pieces work without further changes. The first vertex is never given to a corner, so the strip still begins at the start of the path.

A test should draw the two open paths above and check that there are 25 vertices, that the corners appear with their exact coordinates, and that the first and last vertices are the ends of the path. A closed path with an uneven length should show its corners too and still finish on its start. A two-point path, a smooth path and a zigzag with more corners than vertices should give the same positions as even sampling. One path long enough to be split should have a corner near the join between two pieces.

@@ -4,7 +4,8 @@
  * has ComputeInternal rebuild the polyline; a point added at the end takes a shorter way that
  * rebuilds only the tail. GetPosition reads the finished polyline, so it answers from whatever was
  * built last. The table below owns the paths by index: PATH_Load fills it from the game file, the
- * Path_ functions add, replace and delete entries, and Path_Draw samples a path into line strips.
+ * Path_ functions add, replace and delete entries, and Path_Draw samples a path into line strips,
+ * with vertices moved onto the corners of a straight path.
  */
 #include "game/Path.h"
 
@@ -49,6 +50,52 @@
     snprintf(buf, sizeof buf, "__newpath%d", index);
     return buf;
 }
+
+// Chooses which vertices of a drawn strip sit on the corners of a straight path. The strip has a
+// fixed number of evenly spaced vertices; each corner takes over the one nearest to it, or the
+// next free one when corners lie close together. The two ends of the strip are never taken.
+class CornerPlacer {
+public:
+    CornerPlacer(const CPath& path, int32_t vertices)
+        : m_path(path), m_vertices(vertices), m_last(path.InternalCount() - 2)
+    {
+        // The points of a smooth path are steps along a curve, not corners. With more corners than
+        // vertices between the ends, not all can be met, and the even spacing is kept throughout.
+        if (path.kind == 1 || m_last > vertices - 2) m_last = 0;
+        Place();
+    }
+
+    // The corner that this vertex sits on, or null when it keeps its even place. To be asked for
+    // each vertex once, in rising order.
+    const PathInternalPoint* Take(int32_t vertex)
+    {
+        if (m_corner > m_last || vertex != m_vertex) return nullptr;
+        const PathInternalPoint* p = &m_path.internal[size_t(m_corner)];
+        ++m_corner;
+        Place();
+        return p;
+    }
+
+private:
+    // Finds the vertex for the current corner. With 25 vertices on a length of 100, corners at 50
+    // and 51 are both nearest to vertex 12 and get vertices 12 and 13.
+    void Place()
+    {
+        if (m_corner > m_last) return;
+        // Leaves one vertex before the end for each corner still to come.
+        const int32_t limit = m_vertices - 2 - (m_last - m_corner);
+        const float share = m_path.internal[size_t(m_corner)].length / m_path.Length();
+        const float nearest = std::nearbyint(share * float(m_vertices - 1));
+        // Compared before the conversion, so that a value that is not a number takes the limit.
+        m_vertex = nearest < float(limit) ? std::max(int32_t(nearest), m_vertex + 1) : limit;
+    }
+
+    const CPath& m_path;
+    int32_t m_vertices;
+    int32_t m_last;       // the last corner in `internal`; below m_corner when none is left
+    int32_t m_corner = 1; // the next corner to be met
+    int32_t m_vertex = 0; // the vertex that it takes
+};
 
 } // namespace
 
@@ -440,6 +487,9 @@
     return true;
 }
 
+// The vertices are spaced evenly along the path, except that a straight path has some of them
+// moved onto its corners, so that the line does not cut across them. An open path through (0, 0),
+// (60, 0) and (60, 40) has 25 vertices, and vertex 14 moves from about (58.3, 0) to (60, 0).
 bool Path_Draw(int32_t index, float x, float y, bool absolute)
 {
     const CPath* path = Path_Find(index);
@@ -449,6 +499,7 @@
     // When not absolute, the path is moved so that its start falls on (x, y).
     const float ox = absolute ? x : x - x0, oy = absolute ? y : y - y0;
     const float count = std::nearbyint(path->Length() / 4.0f);
+    // Corners share in this count: one takes over a vertex and never adds one.
     // About one vertex per 4 units: a length of 100 gives 25, or 26 when closed. A path too short
     // for one vertex draws nothing and still counts as a success; a length that is not a number
     // ends here as well.
@@ -459,6 +510,7 @@
     const uint32_t colour = GR_WithDrawAlpha(GR_DrawColour);
     // The strip ends on the path's end (its start again when closed).
     const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
+    CornerPlacer corners(*path, n);
     // The builder holds a bounded strip: long paths go out in pieces that
     // share their joining vertex.
     float px = 0.0f, py = 0.0f;
@@ -468,7 +520,12 @@
         // px and py already include the offset, so the joining vertex is added as it stands.
         if (done > 0) GR_PrimitiveAddVertex(px, py, colour, 0.0f, 0.0f);
         for (int32_t k = done > 0 ? 1 : 0; k < kPrimBuilderCapacity - 1 && done < n; ++k, ++done) {
-            path->GetPosition(float(done) * step, &px, &py, &s);
+            if (const PathInternalPoint* corner = corners.Take(done)) {
+                px = corner->x;
+                py = corner->y;
+            } else {
+                path->GetPosition(float(done) * step, &px, &py, &s);
+            }
             px += ox;
             py += oy;
             GR_PrimitiveAddVertex(px, py, colour, 0.0f, 0.0f);
